Each call to BackdropImages draws the boards and named plates of all the backdrop groups, plus plain images the requested group then replaces, and throws most of that away. A group with no images of its own, such as gr_replaytheater_bg, still pays for everyone else's boards. Please have a call draw just the images it returns, each of them once. What a group consists of should also be stated in one place, rather than split between its looks, the list of groups to write and a name check for the page art. Image names, order, pixels and written files must stay as they are.

BackdropImages starts from PlainImages, which returns a NamedHips with 22 finished images. It then walks GroupLooks, which returns a finished image for every board and named plate of every group, and it copies over the ones whose group matches. The comparison with the requested group comes after all the drawing is done, so the group name decides only what is kept, not what is drawn.

Counting the table rows gives the size of the waste. GroupLooks holds nine images: four boards, for the tutorial, network, gallery and abyss groups, and five plates reading STORY, TUTORIAL, GALLERY, ABYSS and ABYSS SHOP. Together with the 22 plain images, each call draws 31 images and returns 22. The boards are the expensive part, because the header describes them as screen-sized, while a mode plate is only 240 by 48.

Copies add to this. Both tables are returned from braced lists, and the elements of an initializer list are const, so each HipImage is copied with its pixel vector into the resulting container. The images in GroupLooks sit in a vector inside a struct that is itself an element of a braced list, so they are copied a second time. The matching ones are then copied once more by the assignment in BackdropImages.

The cause is that the tables store results where they only need to store how to get them. I therefore want each row to hold a name and a function that draws the image, and I want those functions to be called only after the group's replacements are settled. A small ImageRecipe struct with a name and a plain function pointer is enough. No row needs captured state, so a captureless lambda converts to the pointer, and Mask and GalleryBoard already have the right signature and can be named directly.

I considered std::function, but it brings type erasure that nothing here uses. I also considered keeping drawn images in a static so that later calls are cheap. That would hold large pixel buffers for the life of the process, and the first call would still draw boards nobody asked for. Another option is to test the group name inside GroupLooks before building each row, but that turns a readable table into a chain of conditions and still draws the plain images that are about to be replaced.

With recipes, the shape of BackdropImages hardly changes. It takes the plain recipes, finds the group's entry, and swaps the draw pointer wherever the names match. Then it runs down the list once and calls each pointer. The result of each call is a temporary, so emplace_back moves it into the returned container and its pixels are not copied. Reserving the size first avoids reallocating while the images go in.

Take "gr_replaytheater_bg" as an example. Today no row of GroupLooks matches it, so all nine group images are drawn and dropped, and the caller gets the 22 plain ones. With recipes, no pointer is swapped, 22 images are drawn, and the result is the same 22, including the story boards that stand in and the unnamed 240 by 48 mode plate.

Take "gr_tutorial_bg" as a second example. Today 31 images are drawn, two of the nine group images are used, and the plain "titleboard_1.hip" and "mode.hip" are drawn only to be overwritten. With recipes, those two entries point at the tutorial board and the TUTORIAL plate before anything runs, so again exactly 22 images are drawn. "titleboard_2.hip" still comes from the story menus' look, because the tutorial group has no replacement for it.

The order of the returned list matters because WriteGroupArchive receives it as it is. I keep the plain table's order and replace in place, so a group's own image appears at the position of the plain one, as it does now. A name that is in a group's table but not in the plain table would be ignored, which is also today's behaviour. A group name that matches nothing still yields the plain images.

The facts about a group are also spread out. WriteSampleBackdrops has its own array of seven names, GroupLooks has entries for only five of them, and the page art is chosen by comparing the name with "gr_network_bg". Someone reading GroupLooks cannot tell whether the replay theatre and legion groups were forgotten or are meant to be plain. Since I am reshaping this table anyway, each entry can carry the group's name, whether it has page art, and its own recipes, with the two plain groups present and empty.

WriteSampleBackdrops then iterates over that table and passes each entry's page art flag to BackdropDds. The entries have to follow the order of the present array, so that files are still written in the same sequence: background, tutorial, network, replay theatre, gallery, abyss, legion. Only the network entry has the flag set, which matches the present comparison. The eight language codes and the empty language archives are not involved.

Name comparison needs some care. Once the rows hold const char* on both sides, a plain == would compare addresses and would work or fail depending on how the compiler merges literals. Wrapping one side in std::string_view makes it compare text without allocating, so I include that header. The comparison with the requested group is already safe, because that argument is a std::string.

The public interface does not move. The backdrop test and the benchmark call BackdropImages with and without a group, and the test also calls GalleryBoard and walks ScreenBoardLooks; all of that stays valid with the same signatures and default argument. The tables become cheap enough to return by value, as the current functions do. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive for the loop, and the draw pointers copied out of it refer to functions, not to the table's storage.

A test should pin the result, not the number of draws, since that count is not observable from outside. For each of the seven groups it should check the 22 names in order, and that the replaced entries match their own source: the gallery's "titleboard_1.hip" should equal GalleryBoard(), and the tutorial's should equal ScreenBoard of its look. It is also worth checking that the replay theatre and legion groups return equal pixels for every image, because they now have explicit empty entries. For the written packs, the useful check is that the network group alone carries the page art.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kit/dot_sheet.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kClear = 0x00000000;
+
+// An image by name and how to draw it. The tables below hold these rather than pixels, so
+// an image is drawn only for a group that holds it.
+struct ImageRecipe {
+  const char* name;
+  HipImage (*draw)();
+};
 
 std::vector<uint32_t> Pixels(uint32_t width, uint32_t height, uint32_t colour) {
   return std::vector<uint32_t>(size_t(width) * height, colour);
@@ -87,55 +95,69 @@
 
 constexpr uint32_t kDark = 0xFF182030;
 
-// The images every group shares; the story boards stand in where a group draws no board of
-// its own. A group's own boards and named plates replace them (GroupLooks).
-NamedHips PlainImages() {
+// The images every group shares, in the order a group holds them; the story boards stand in
+// where a group draws no board of its own. A group's own boards and named plates take the
+// places of the plain ones (BackdropGroups).
+std::vector<ImageRecipe> PlainImages() {
   return {
-      {"geoline_1.hip", Lines(48, 0xFF40C0FF)},
-      {"geoline_2.hip", Lines(80, 0xFF80FFC0)},
-      {"geoline_mask.hip", Mask()},
-      {"redline.hip", FramedImage(8, 160, 0xFFE02020)},
-      {"titleboard_1.hip", BoardOf("gr_background", "titleboard_1.hip")},
-      {"titleboard_2.hip", BoardOf("gr_background", "titleboard_2.hip")},
-      {"mode.hip", FramedImage(240, 48, 0xFF4060A0)},
-      {"category_eff.hip", FramedImage(300, 44, 0xFFFFE080)},
-      {"arrow.hip", FramedImage(32, 32, 0xFFFFFFFF)},
+      {"geoline_1.hip", [] { return Lines(48, 0xFF40C0FF); }},
+      {"geoline_2.hip", [] { return Lines(80, 0xFF80FFC0); }},
+      {"geoline_mask.hip", Mask},
+      {"redline.hip", [] { return FramedImage(8, 160, 0xFFE02020); }},
+      {"titleboard_1.hip", [] { return BoardOf("gr_background", "titleboard_1.hip"); }},
+      {"titleboard_2.hip", [] { return BoardOf("gr_background", "titleboard_2.hip"); }},
+      {"mode.hip", [] { return FramedImage(240, 48, 0xFF4060A0); }},
+      {"category_eff.hip", [] { return FramedImage(300, 44, 0xFFFFE080); }},
+      {"arrow.hip", [] { return FramedImage(32, 32, 0xFFFFFFFF); }},
       // The boards' entries, each named for the menu it stands for (plain and highlighted).
-      {"storyselect_1.hip", Plate(280, 36, 0xFF505868, u"STORY SELECT")},
-      {"storyselect_2.hip", Plate(280, 36, 0xFFE0C040, u"STORY SELECT", kDark)},
-      {"load_1.hip", Plate(280, 36, 0xFF505868, u"LOAD")},
-      {"load_2.hip", Plate(280, 36, 0xFF40C0E0, u"LOAD", kDark)},
-      {"tips_1.hip", Plate(280, 36, 0xFF586850, u"TIPS")},
-      {"tips_2.hip", Plate(280, 36, 0xFF80E040, u"TIPS", kDark)},
-      {"dlc_2.hip", Plate(280, 36, 0xFFE06080, u"FIRST STEPS", kDark)},
-      {"visual_1.hip", Plate(260, 36, 0xFF505868, u"VISUAL")},
-      {"visual_2.hip", Plate(260, 36, 0xFFE0C040, u"VISUAL", kDark)},
-      {"sound_1.hip", Plate(260, 36, 0xFF505868, u"SOUND")},
-      {"sound_2.hip", Plate(260, 36, 0xFF40C0E0, u"SOUND", kDark)},
-      {"abyss_title.hip", FramedImage(320, 48, 0xFF602080)},
-      {"abyss_item_shop.hip", FramedImage(400, 48, 0xFF806020)},
-  };
-}
-
-struct GroupLook {
-  const char* group;
-  std::vector<std::pair<const char*, HipImage>> images;  // replacing the plain ones
+      {"storyselect_1.hip", [] { return Plate(280, 36, 0xFF505868, u"STORY SELECT"); }},
+      {"storyselect_2.hip", [] { return Plate(280, 36, 0xFFE0C040, u"STORY SELECT", kDark); }},
+      {"load_1.hip", [] { return Plate(280, 36, 0xFF505868, u"LOAD"); }},
+      {"load_2.hip", [] { return Plate(280, 36, 0xFF40C0E0, u"LOAD", kDark); }},
+      {"tips_1.hip", [] { return Plate(280, 36, 0xFF586850, u"TIPS"); }},
+      {"tips_2.hip", [] { return Plate(280, 36, 0xFF80E040, u"TIPS", kDark); }},
+      {"dlc_2.hip", [] { return Plate(280, 36, 0xFFE06080, u"FIRST STEPS", kDark); }},
+      {"visual_1.hip", [] { return Plate(260, 36, 0xFF505868, u"VISUAL"); }},
+      {"visual_2.hip", [] { return Plate(260, 36, 0xFFE0C040, u"VISUAL", kDark); }},
+      {"sound_1.hip", [] { return Plate(260, 36, 0xFF505868, u"SOUND"); }},
+      {"sound_2.hip", [] { return Plate(260, 36, 0xFF40C0E0, u"SOUND", kDark); }},
+      {"abyss_title.hip", [] { return FramedImage(320, 48, 0xFF602080); }},
+      {"abyss_item_shop.hip", [] { return FramedImage(400, 48, 0xFF806020); }},
+  };
+}
+
+// What sets one backdrop group apart from the others.
+struct BackdropGroup {
+  const char* name;
+  bool pageArt;                     // its DDS images include the page art
+  std::vector<ImageRecipe> images;  // replacing the plain ones of the same names
 };
 
-// Each group's boards and named plates, as its screens draw them.
-std::vector<GroupLook> GroupLooks() {
+// The groups in the order they are written, each with its boards and named plates as its
+// screens draw them; a group with none of its own holds the plain images.
+std::vector<BackdropGroup> BackdropGroups() {
   return {
-      {"gr_background", {{"mode.hip", Plate(240, 48, 0xFF4060A0, u"STORY")}}},
+      {"gr_background",
+       false,
+       {{"mode.hip", [] { return Plate(240, 48, 0xFF4060A0, u"STORY"); }}}},
       {"gr_tutorial_bg",
-       {{"titleboard_1.hip", BoardOf("gr_tutorial_bg", "titleboard_1.hip")},
-        {"mode.hip", Plate(240, 48, 0xFF4060A0, u"TUTORIAL")}}},
-      {"gr_network_bg", {{"titleboard_1.hip", BoardOf("gr_network_bg", "titleboard_1.hip")}}},
+       false,
+       {{"titleboard_1.hip", [] { return BoardOf("gr_tutorial_bg", "titleboard_1.hip"); }},
+        {"mode.hip", [] { return Plate(240, 48, 0xFF4060A0, u"TUTORIAL"); }}}},
+      {"gr_network_bg",
+       true,
+       {{"titleboard_1.hip", [] { return BoardOf("gr_network_bg", "titleboard_1.hip"); }}}},
+      {"gr_replaytheater_bg", false, {}},
       {"gr_gallery_bg",
-       {{"titleboard_1.hip", GalleryBoard()}, {"mode.hip", Plate(240, 48, 0xFF4060A0, u"GALLERY")}}},
+       false,
+       {{"titleboard_1.hip", GalleryBoard},
+        {"mode.hip", [] { return Plate(240, 48, 0xFF4060A0, u"GALLERY"); }}}},
       {"gr_abyss_bg",
-       {{"titleboard_1.hip", BoardOf("gr_abyss_bg", "titleboard_1.hip")},
-        {"abyss_title.hip", Plate(320, 48, 0xFF602080, u"ABYSS")},
-        {"abyss_item_shop.hip", Plate(400, 48, 0xFF806020, u"ABYSS SHOP")}}},
+       false,
+       {{"titleboard_1.hip", [] { return BoardOf("gr_abyss_bg", "titleboard_1.hip"); }},
+        {"abyss_title.hip", [] { return Plate(320, 48, 0xFF602080, u"ABYSS"); }},
+        {"abyss_item_shop.hip", [] { return Plate(400, 48, 0xFF806020, u"ABYSS SHOP"); }}}},
+      {"gr_legion_bg", false, {}},
   };
 }
 
@@ -202,13 +224,17 @@
 }
 
 NamedHips BackdropImages(const std::string& group) {
-  NamedHips images = PlainImages();
-  for (const GroupLook& look : GroupLooks()) {
-    if (group != look.group) continue;
-    for (auto& [name, image] : images)
-      for (const auto& [own, ownImage] : look.images)
-        if (name == own) image = ownImage;
-  }
+  // The group's own recipes take their places first, so no replaced image is drawn.
+  std::vector<ImageRecipe> recipes = PlainImages();
+  for (const BackdropGroup& candidate : BackdropGroups()) {
+    if (group != candidate.name) continue;
+    for (ImageRecipe& recipe : recipes)
+      for (const ImageRecipe& own : candidate.images)
+        if (std::string_view(recipe.name) == own.name) recipe.draw = own.draw;
+  }
+  NamedHips images;
+  images.reserve(recipes.size());
+  for (const ImageRecipe& recipe : recipes) images.emplace_back(recipe.name, recipe.draw());
   return images;
 }
 
@@ -231,16 +257,13 @@
 }
 
 bool WriteSampleBackdrops(const std::string& dataRoot) {
-  static const char* const kGroups[] = {"gr_background", "gr_tutorial_bg", "gr_network_bg", "gr_replaytheater_bg",
-                                        "gr_gallery_bg", "gr_abyss_bg",    "gr_legion_bg"};
   static const char* const kCodes[8] = {"jpn", "eng", "chi", "kor", "fre", "ita", "ger", "spa"};
   const Bytes empty = WriteGroupArchive({}, {});
   bool ok = true;
-  for (const char* group : kGroups) {
-    const std::string base = dataRoot + "/gr/" + group + "_";
-    const std::string name = group;
+  for (const BackdropGroup& group : BackdropGroups()) {
+    const std::string base = dataRoot + "/gr/" + group.name + "_";
     ok &= WriteFile(base + "cmn.pac",
-                    WriteCompressedPac(WriteGroupArchive(BackdropImages(name), BackdropDds(name == "gr_network_bg"))));
+                    WriteCompressedPac(WriteGroupArchive(BackdropImages(group.name), BackdropDds(group.pageArt))));
     for (const char* code : kCodes) ok &= WriteFile(base + code + ".pac", empty);
   }
   return ok;
